When a player callback test fails, its output often gives no cause. A registration that never reached the player library looks the same as one with a null relay, and the two YUV relay warning checks don't show what was logged. Failure output should make both clear.

Registered starts from the pair {0, 0} and overwrites it with the two pointers of each matching call that it finds. If the plugin never calls the function, the loop matches nothing and the helper returns {0, 0} without complaint. A real registration with a null callback and a null user value gives the same pair, so a test that then compares the pair can only print a zero. The two warning checks at the end of the YUV test have a similar weakness: when log.Contains returns false, the output shows the expression that failed but not the text that was logged instead.

I want the missing call reported inside Registered, because the pair it returns no longer shows the difference between no match and a match with null pointers. A message at each caller would repeat the same explanation and could not tell the cause from the zero alone. The report should also list the recorded calls with their arguments, since a wrong function name or an early return is usually obvious from that list. For the warnings, streaming log.All() is enough, because LogCapture already joins the tag and text of every line.

Take a test that asks for Vornex_RegisterDrawFunEx when only Vornex_GetPort has been recorded. At present Registered returns {0, 0} and records no failure of its own. With the new check it still returns {0, 0}, but it also fails with "Vornex_RegisterDrawFunEx was never called" and lists Vornex_GetPort(). If the function was called with the arguments 2,null,null, the result is again {0, 0} and the new check passes, so a deliberate null registration stays valid.

An empty call record needs its own wording, so the list then reads "no calls". The check for two pointers keeps its condition and gains the call's arguments in its message. The new check only says that some matching call is on record, not that the latest step made it. Callers probably always expect a registration before they ask for one, so the tests should keep passing; running the whole fixture has to confirm that.

@@ -153,14 +153,25 @@
         g_iCalled = 0;
         g_pUser = nullptr;
     }
-    // The relay and user value of the last registration through szFunction.
+    // The recorded calls as "name(arguments)", one per line, for failure messages.
+    static std::string RecordedCalls() {
+        std::string strCalls;
+        for (const vidratest::FakeCall& call : Fake().Calls())
+            strCalls += call.strName + "(" + call.strArgs + ")\n";
+        return strCalls.empty() ? "no calls" : strCalls;
+    }
+    // The relay and user value of the last registration through szFunction;
+    // a function without a recorded call fails the test and gives two zeros.
     static std::pair<std::uintptr_t, std::uintptr_t> Registered(const std::string& strFunction) {
         std::pair<std::uintptr_t, std::uintptr_t> seen{0, 0};
+        bool bCalled = false;
         for (const vidratest::FakeCall& call : Fake().Calls()) {
             if (call.strName != strFunction) continue;
-            EXPECT_EQ(2u, call.vecPointers.size()) << strFunction;
+            bCalled = true;
+            EXPECT_EQ(2u, call.vecPointers.size()) << strFunction << "(" << call.strArgs << ")";
             if (call.vecPointers.size() == 2) seen = {call.vecPointers[0], call.vecPointers[1]};
         }
+        EXPECT_TRUE(bCalled) << strFunction << " was never called; recorded calls:\n" << RecordedCalls();
         return seen;
     }
 };
@@ -311,8 +322,10 @@
     relay(nullptr);
     stFrame.pUser = nullptr;
     relay(&stFrame);
-    EXPECT_TRUE(log.Contains("SnapDisplayCallBackYUV is failed, pstDisplayInfo is NULL. errcode=0x0e480063"));
-    EXPECT_TRUE(log.Contains("SnapDisplayCallBackYUV is failed, pPlayOrvPlugin is NULL. errcode=0x0e480063"));
+    EXPECT_TRUE(log.Contains("SnapDisplayCallBackYUV is failed, pstDisplayInfo is NULL. errcode=0x0e480063"))
+        << log.All();
+    EXPECT_TRUE(log.Contains("SnapDisplayCallBackYUV is failed, pPlayOrvPlugin is NULL. errcode=0x0e480063"))
+        << log.All();
 }
 
 }  // namespace
